In the 宁红夜 skill tests, each test that needs a running skill repeats the same opening: place her, then separately wait for the cast. The two tests that follow the skill to its end also each carry their own loop of 185 frames, counted differently, and only one of them says what that number stands for. Please state the set-up and the run through the skill once each, so that a change in the skill's timing is made in one place and the tests show mainly what they check. The cases, expected values and frames stepped must stay as they are.

The rig at the top of the file gives me two separate pieces. `Ninghongye` places the hero, switches off her own attack detection and returns her skill, and `StepUntilCast` takes that skill back and steps until its state is `InSkillTime`. Any test that wants a running skill has to call both in the right order and pass the result of the first into the second. Four tests do this with the same pair of lines, and one of them sets `currentSkillTime_宁红夜` in between.

The second repetition is the run through the skill. The test of the box and the line counts `i` from 0 while it is below 185, and the test of the damage steps counts `i` from 1 up to and including 185. Both run 185 frames, but I have to work that out from the bounds. Only the first loop has a comment that links the number to the 3 seconds of the skill. If the duration changed, two literals would have to change together, and nothing in the second loop says so.

I want the rig to own both steps. A `Cast` function places her, sets the carried time and waits for the skill to run, while `StepThroughSkill` steps the 185 frames and calls back after each one. They belong in `NinghongyeRig` rather than in the shared skill fixture, because the carried time and the 3 seconds concern this hero only. The shared `StepUntil` already does the generic waiting, and `Cast` keeps using it with the same limit of 2 seconds.

The return type of `Cast` needs some thought. It would be convenient to return the skill directly, but the tests stop with `ASSERT_TRUE` when the cast does not begin, and GoogleTest's fatal assertions work only in functions that return void. A non-fatal check inside the rig would let a test run on against a skill that never started, which weakens what is there now. So `Cast` returns a bool, the tests keep their `ASSERT_TRUE`, and the rig remembers the skill in a pointer beside `hero`.

That pointer is set in `Ninghongye`, which still returns a reference and still takes `start` with the default 0.1f. A test that wants her on the field without waiting for a cast can therefore go on calling it directly with its own start wait. Because `Ninghongye` fills the pointer before any waiting begins, `*rig.skill` is valid after `Cast` whatever the bool says, and the tests read it only once the assertion has passed.

The order of operations around the carried time matters. Today the damage test calls `Ninghongye`, which steps one frame through `Ready`, then writes `c.carried` into the skill and only then waits. `Cast` does the same three things in that order. With a `carried` of 0.5f, the field holds 0.5 when the waiting starts, both before and after. The other tests pass nothing, so `Cast` writes 0, which is the value the field is declared with. The start wait of 0.1 seconds is longer than the single frame that has passed by then, so no skill time should have built up for that write to erase.

For the run itself, the callback receives the seconds since the cast, computed as `static_cast<float>(i) * test::kStep` with `i` starting at 1. This is exactly the expression the damage test uses now. If the enemy first loses health on the 60th frame, `first` becomes 60 times `kStep` under the present loop and under the shared one. The box test has no use for the time, so its lambda leaves the parameter unnamed. It still looks at every enemy after each of the same 185 frames, since counting 0 to 184 and counting 1 to 185 give the same number of steps.

I considered deriving the frame count from the skill's own `kSkillSeconds` and the step length. That would make the tests follow the constant they are meant to check, so a wrong duration could slip through unnoticed. It would also need a margin, because the box test expects `InCD` straight after the run, which means the frames have to reach past the end of the skill. A fixed 185, named once and explained once, keeps the tests independent of the code under test and keeps the timing as it is.

I also leave the wait after `BeHit(1000)` and the `rig.b.Step(30)` in the marking test alone. They step for other reasons: one waits for a defeated enemy to go inactive, the other lets the skill run for a while before the lists are counted. Putting them behind `StepThroughSkill` would change how many frames they run and would blur what that function means.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin down the parts I touch. The check for `InCD` and the hidden range would fail if the shared run were too short. The expected health would catch a carried time that was lost or written at the wrong moment, and the 0.05 tolerance on `first` would catch a time that was off by several frames. All of these checks stay word for word.

@@ -17,16 +17,30 @@
 
 struct NinghongyeRig : SkillRig {
   lh::Controller_Hero* hero = nullptr;
+  HeroSkillEvent_宁红夜* skill = nullptr;  // hers, once she is placed
 
   /// 宁红夜 at (0, row 2), detecting once her start wait ends, her own blows off.
   HeroSkillEvent_宁红夜& Ninghongye(float start = 0.1f) {
     hero = &Ready("HeroCard_宁红夜", 2, 0, {.start = start, .value = kValue});
     Detection(*hero).SetEnabled(false);
-    return Skill<HeroSkillEvent_宁红夜>(*hero);
+    skill = &Skill<HeroSkillEvent_宁红夜>(*hero);
+    return *skill;
   }
-  /// Steps until the skill runs; whether it began.
-  bool StepUntilCast(HeroSkillEvent_宁红夜& skill) {
-    return StepUntil([&] { return skill.GetSkillState() == SkillState::InSkillTime; }, 2);
+  /// Places her with `carried` seconds since her last damage step, then steps until her skill runs;
+  /// whether it began.
+  bool Cast(float carried = 0) {
+    Ninghongye().currentSkillTime_宁红夜 = carried;
+    return StepUntil([&] { return skill->GetSkillState() == SkillState::InSkillTime; }, 2);
+  }
+  /// Steps from the cast to just past the 3 seconds of the skill; after each step `afterStep` gets
+  /// the seconds since the cast.
+  template <class F>
+  void StepThroughSkill(F afterStep) {
+    constexpr int kSteps = 185;
+    for (int i = 1; i <= kSteps; ++i) {
+      b.Step();
+      afterStep(static_cast<float>(i) * test::kStep);
+    }
   }
 };
 
@@ -55,14 +69,13 @@
     enemies.push_back(&rig.Enemy(c.row, c.x, RowY(2) + c.up));
     enemies.back()->enemyMoveSpeed = 0;  // they stand where the case puts them
   }
-  HeroSkillEvent_宁红夜& skill = rig.Ninghongye();
-  ASSERT_TRUE(rig.StepUntilCast(skill));
+  ASSERT_TRUE(rig.Cast());
+  HeroSkillEvent_宁红夜& skill = *rig.skill;
   EXPECT_TRUE(skill.skillRange.Get()->activeSelf());
   std::vector<bool> reeled(enemies.size(), false);
-  for (int i = 0; i < 185; ++i) {  // the 3 seconds of the skill
-    rig.b.Step();
+  rig.StepThroughSkill([&](float) {
     for (std::size_t k = 0; k < enemies.size(); ++k) reeled[k] = reeled[k] || enemies[k]->state == State_Easy::Reeling;
-  }
+  });
   EXPECT_EQ(skill.GetSkillState(), SkillState::InCD);
   EXPECT_FALSE(skill.skillRange.Get()->activeSelf());
   EXPECT_TRUE(skill.enemies_NineSquareGrid.empty());
@@ -86,14 +99,12 @@
     SCOPED_TRACE(c.carried);
     NinghongyeRig rig;
     lh::Controller_Enemy& enemy = rig.Enemy(2, 0.8f);
-    HeroSkillEvent_宁红夜& skill = rig.Ninghongye();
-    skill.currentSkillTime_宁红夜 = c.carried;
-    ASSERT_TRUE(rig.StepUntilCast(skill));
+    ASSERT_TRUE(rig.Cast(c.carried));
+    HeroSkillEvent_宁红夜& skill = *rig.skill;
     float first = -1;
-    for (int i = 1; i <= 185; ++i) {
-      rig.b.Step();
-      if (first < 0 && enemy.enemyHealth < 100) first = static_cast<float>(i) * test::kStep;
-    }
+    rig.StepThroughSkill([&](float seconds) {
+      if (first < 0 && enemy.enemyHealth < 100) first = seconds;
+    });
     EXPECT_FLOAT_EQ(enemy.enemyHealth, 100 - c.hits * kValue);
     EXPECT_NEAR(first, c.first, 0.05f);
     EXPECT_EQ(rig.Effects("VFX_宁红夜_Hit").size(), 0u);  // each hit's mark has ended
@@ -105,8 +116,8 @@
   NinghongyeRig rig;
   lh::Controller_Enemy& a = rig.Enemy(2, 0.8f);
   lh::Controller_Enemy& b = rig.Enemy(1, -0.5f);
-  HeroSkillEvent_宁红夜& skill = rig.Ninghongye();
-  ASSERT_TRUE(rig.StepUntilCast(skill));
+  ASSERT_TRUE(rig.Cast());
+  HeroSkillEvent_宁红夜& skill = *rig.skill;
   rig.b.Step(30);
   EXPECT_EQ(skill.enemies_NineSquareGrid.size(), 2u);  // met on every tick, listed once
   EXPECT_EQ(skill.enemies_StraightLine.size(), 1u);
@@ -144,8 +155,8 @@
 TEST(Skill宁红夜, AnEnemyBackInItsPoolIsForgottenAndItsNextLifeIsNotHeld) {
   NinghongyeRig rig;
   lh::Controller_Enemy& e = rig.Enemy(2, 0.8f);
-  HeroSkillEvent_宁红夜& skill = rig.Ninghongye();
-  ASSERT_TRUE(rig.StepUntilCast(skill));
+  ASSERT_TRUE(rig.Cast());
+  HeroSkillEvent_宁红夜& skill = *rig.skill;
   e.BeHit(1000);
   ASSERT_TRUE(rig.StepUntil([&] { return !e.gameObject().activeSelf(); }, 2.5f));
   ASSERT_EQ(skill.GetSkillState(), SkillState::InSkillTime);
